The address list tests mostly check the array behind the list, and only sometimes the list box and run length that go with it. After a cancelled import, an export and re-import, or an import of an empty file, a list box with stale rows would go unnoticed. The encodings that editors save are tried on the decoder alone, so nothing shows that the import button accepts them.

Please have these tests check the entries, the visible rows and the run length together after adds, deletes, clears, imports and exports. Also take every saved encoding through import and export in the program.

The address list exists in two places at once: `urlArray`, which `p.urls()` reads, and the rows of 列表框1, which `p.items()` reads. A third value, `p.run.runCount`, follows the list by its own rule: the list handlers set it after an address is added and after an import, but not after a delete. A correct step has to leave all three right, so a test that reads one of them proves only part of the step.

The present tests are uneven about this. After the hand-written file is imported, they compare the array, the rows and `runCount`. After the cancelled import they compare only the array with `Strings{"old"}`, and after the round trip only the array with `"a"`, `""`, `"b"`. After the empty file they check the array and `runCount`, but not the rows.

The round trip shows what this can miss. The array is set to `a`, empty, `b`, empty, and `refreshUrlListBox` rebuilds the box, so the box should have four rows. The export and import then bring the array to three entries. If the import forgot to rebuild the box, its four old rows would remain and the present check would still pass, because it never looks at them. With the rows compared to the same three entries, that mistake fails the test.

The empty file is a similar case. The array becomes empty and `runCount` becomes 0, and both are checked today. A box that still showed `a`, an empty row and `b` would pass. That is a fault a user would see at once, since the window would offer addresses that the program no longer has.

I could add the missing `p.items()` lines one by one, but the gaps exist because each test chooses for itself which of the three values to read. I prefer one helper, `expectList`, that takes the expected entries and the expected run length and makes the three comparisons. A later test then has to state a run length, which is useful because the rule about deletes is easy to forget.

The helper takes the run length as its own argument instead of deriving it from the number of entries, because the two legitimately differ. After three addresses are added and the first is deleted, the list is `b`, `c` and `runCount` is still 3. After the clear button the list is empty and `runCount` is again 3. A helper that compared `runCount` with the size would be wrong in exactly these cases.

One place stays outside the helper. After blank input the test checks that nothing was added, and the run length at that moment is whatever the program starts with, which this test has never stated. There I only add the check that the box is empty too, and leave the starting value alone.

The deletion test only ever removes row 0. A handler that removed the first entry whichever row was double-clicked would pass it. I add a second double click, on row 1 of `b`, `c`, which must leave `b` alone with `runCount` still 3. The clear that follows then starts from one entry instead of two, and its expectations do not change.

For exports the question is whether the list survives. The export test goes through a cancelled dialog, a successful save and a save into a missing folder, and it checks the messages but never the list afterwards. One check at the end, expecting `a`, `b` and a run length of 2, covers the three outcomes together, because a change made by any of them would normally still be there.

The encodings are the larger gap. The test with the six saved forms calls `decode`, which is `decodeListFile` with an explicit code page. That is the right level for trying both UTF-8 and GBK on any machine, but it says nothing about the path from the import button through the file on disk. If that path handled the bytes differently before decoding them, or passed another code page, only a test through the program would notice. I expect the handler simply reads the file and decodes it with the default code page, so the new test should pass as things are.

To use the same six forms in both tests I move them into `savedForms`, with the Chinese address as a constant beside it. Copying the table would let the two lists drift apart. The bytes are built as before, including the form with a mark and no leading line, which uses `utf8.substr(2)`. The decoder test keeps its loop over both code pages and its check of the exported bytes.

In the new test one `Program` runs through all the forms. Each round starts with `old` in the list and `runCount` at 1, so a result of 2 can only come from the import. Take the little-endian UTF-16 form: its file starts with FF FE 0D 00 0A 00, and the import must give the Chinese address in the system's code page and `http://b/`. The expected first entry goes through `systemCodePage().fromUtf8`, because that code page may be GBK on Windows and a UTF-8 literal would then be wrong.

The same round then exports the list and reads the file back. Whatever form came in, the file must hold CR LF, the first address, CR LF and the second, in the system's code page and without a byte-order mark. At the end the message boxes must be exactly one 保存成功！ per form, which also rules out a failed import or a failed save hidden by a file left from the previous round.

Two details concern how failures read. The unreadable import runs the same expectations for a folder and for a missing file, so I add a trace with the file name, and the new test traces the name of the form. The comment saying that `runCount` stays 2 while the list is empty becomes an actual check at that point. No program code has to change, and each comparison the tests make today is still made, some of them now inside the helper.

@@ -7,6 +7,40 @@
 
 namespace sorvane::testing {
 namespace {
+
+// The list after a step: the array, the rows that show it, and the run's
+// length, which adding and importing set but deleting and clearing do not.
+void expectList(Program& p, const Strings& entries, int runCount) {
+  EXPECT_EQ(p.urls(), entries);
+  EXPECT_EQ(p.items(), entries);
+  EXPECT_EQ(p.run.runCount, runCount);
+}
+
+constexpr char kChineseUrl[] = "http://例子.中国/价格";
+
+// The list of kChineseUrl and http://b/ in each form it may be saved in, with
+// the form's name.
+std::vector<std::pair<const char*, std::string>> savedForms() {
+  const std::string utf8 = "\r\n" + std::string(kChineseUrl) + "\r\nhttp://b/";
+  const std::u16string wide = u"\r\nhttp://例子.中国/价格\r\nhttp://b/";
+  const auto utf16 = [&](bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : wide) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+  };
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      // The mark used to stick to the first address when no empty line came first.
+      {"UTF-8 with a mark, typed without the leading line", "\xEF\xBB\xBF" + utf8.substr(2)},
+      {"UTF-16, little-endian", utf16(false)},
+      {"UTF-16, big-endian", utf16(true)},
+      {"GBK, as the Windows program exports", gbkCodePage().fromUtf8(utf8)},
+  };
+}
 
 Strings decode(const std::string& bytes, const CodePage& cp = systemCodePage()) {
   Strings out;
@@ -19,17 +53,15 @@
   Program p;
   p.add({"", "  \xE3\x80\x80 "});  // ASCII and full-width spaces only
   EXPECT_TRUE(p.urls().empty());
+  EXPECT_TRUE(p.items().empty());
   p.add({"http://a/", "HTTP://A/", " http://a/", "\t"});  // none of them equal
-  EXPECT_EQ(p.urls(), (Strings{"http://a/", "HTTP://A/", " http://a/", "\t"}));
-  EXPECT_EQ(p.items(), p.urls());
+  expectList(p, {"http://a/", "HTTP://A/", " http://a/", "\t"}, 4);
   EXPECT_EQ(p.text("编辑框2"), "\t");
-  EXPECT_EQ(p.run.runCount, 4);
   EXPECT_TRUE(p.sim.boxes().empty());
 
   p.sim.answerBoxes({{platform::box::kResultNo}, {platform::box::kResultYes}});
   p.add({"http://a/", "http://a/"});
-  EXPECT_EQ(p.urls(), (Strings{"http://a/", "HTTP://A/", " http://a/", "\t", "http://a/"}));
-  EXPECT_EQ(p.items(), p.urls());
+  expectList(p, {"http://a/", "HTTP://A/", " http://a/", "\t", "http://a/"}, 5);
   ASSERT_EQ(p.sim.boxes().size(), 2u);
   for (const sim::Box& box : p.sim.boxes())
     expectBox(box, "该网址已经存在！是否继续添加？", kBoxYesNo);
@@ -44,17 +76,15 @@
   Program p;
   p.add({"a", "b", "c"});
   urllist::deleteUrl(p.frame);  // nothing selected: nothing removed
-  EXPECT_EQ(p.urls(), (Strings{"a", "b", "c"}));
+  expectList(p, {"a", "b", "c"}, 3);
   p.sim.doubleClickItem(p.id("列表框1"), 0);
-  EXPECT_EQ(p.urls(), (Strings{"b", "c"}));
-  EXPECT_EQ(p.items(), (Strings{"b", "c"}));
-  EXPECT_EQ(p.run.runCount, 3);
+  expectList(p, {"b", "c"}, 3);
+  p.sim.doubleClickItem(p.id("列表框1"), 1);  // the chosen row, not the first
+  expectList(p, {"b"}, 3);
 
   p.click("按钮5");
-  EXPECT_TRUE(p.urls().empty());
-  EXPECT_TRUE(p.items().empty());
+  expectList(p, {}, 3);
   EXPECT_EQ(p.text("编辑框2"), "");
-  EXPECT_EQ(p.run.runCount, 3);
   EXPECT_TRUE(p.sim.boxes().empty());
 }
 
@@ -74,6 +104,7 @@
   p.sim.answerFile(p.file("missing/out.txt").string());
   p.click("按钮3");
   EXPECT_EQ(p.boxTexts(), (Strings{"网址列表不可为空！", "保存成功！", "保存失败！"}));
+  expectList(p, {"a", "b"}, 2);  // cancelled, saved or failed: the list stays
   for (const sim::Box& box : p.sim.boxes()) expectBox(box, box.text.c_str());
 }
 
@@ -82,45 +113,61 @@
   p.add({"old"});
   p.sim.answerFile(std::nullopt);
   p.click("按钮4");
-  EXPECT_EQ(p.urls(), Strings{"old"});
+  expectList(p, {"old"}, 1);
 
   writeBytes(p.file("hand.txt"), "first\nsecond\r\nthird\n");
   p.importFile(p.file("hand.txt"));
   EXPECT_FALSE(p.sim.fileRequests().back().request.save);
-  EXPECT_EQ(p.urls(), (Strings{"first", "second", "third"}));
-  EXPECT_EQ(p.items(), p.urls());
-  EXPECT_EQ(p.run.runCount, 3);
+  expectList(p, {"first", "second", "third"}, 3);
 
   // Empty entries survive a round trip, except an empty last one.
   p.frame.vars().urlArray = {Text("a"), Text(), Text("b"), Text()};
   urllist::refreshUrlListBox(p.frame, {});
-  p.sim.answerFile(p.file("round.txt").string());
-  p.click("按钮3");
+  expectList(p, {"a", "", "b", ""}, 3);  // the run was not told the new size
+  p.exportFile(p.file("round.txt"));
   p.importFile(p.file("round.txt"));
-  EXPECT_EQ(p.urls(), (Strings{"a", "", "b"}));
+  expectList(p, {"a", "", "b"}, 3);
 
   writeBytes(p.file("empty.txt"), "");
   p.importFile(p.file("empty.txt"));
-  EXPECT_TRUE(p.urls().empty());
-  EXPECT_EQ(p.run.runCount, 0);
+  expectList(p, {}, 0);
   EXPECT_EQ(p.boxTexts(), Strings{"保存成功！"});
 }
 
 TEST(UrlList, UnreadableImportKeepsTheList) {
   Program p;
   p.add({"a", "b"});
-  p.click("按钮5");  // runCount stays 2 while the list is empty
+  p.click("按钮5");
+  expectList(p, {}, 2);  // runCount stays 2 while the list is empty
   p.add({"c"});
   fs::create_directories(p.folder() / "a folder");
   for (const fs::path& name : {p.file("a folder"), p.file("vanished.txt")}) {
+    SCOPED_TRACE(utf8Name(name.filename()));
     p.importFile(name);
-    EXPECT_EQ(p.urls(), Strings{"c"});
-    EXPECT_EQ(p.items(), Strings{"c"});
-    EXPECT_EQ(p.run.runCount, 1);
+    expectList(p, {"c"}, 1);
     ASSERT_FALSE(p.sim.boxes().empty());
     expectBox(p.sim.boxes().back(), "导入失败！");
   }
   EXPECT_EQ(p.sim.boxes().size(), 2u);
+}
+
+// Through the buttons and the disk: whatever form comes in, the list holds the
+// same addresses and goes out in the system's code page.
+TEST(UrlList, ImportTakesEveryEncodingAndExportsTheSystemsOwn) {
+  Program p;
+  const Strings expected{systemCodePage().fromUtf8(kChineseUrl), "http://b/"};
+  const auto forms = savedForms();
+  for (const auto& [what, bytes] : forms) {
+    SCOPED_TRACE(what);
+    p.add({"old"});
+    writeBytes(p.file("saved.txt"), bytes);
+    p.importFile(p.file("saved.txt"));
+    expectList(p, expected, 2);
+    p.exportFile(p.file("again.txt"));
+    EXPECT_EQ(readBytes(p.file("again.txt")), "\r\n" + expected[0] + "\r\n" + expected[1]);
+    p.click("按钮5");
+  }
+  EXPECT_EQ(p.boxTexts(), Strings(forms.size(), "保存成功！"));
 }
 
 TEST(ListFile, DecodingCutsAtLineEndsAndDropsOnlyAnEmptyFirstLine) {
@@ -145,29 +192,9 @@
 // gives the same entries in that system's code page, and what the program
 // exports there reads back unchanged.
 TEST(ListFile, EveryEncodingAnEditorSavesGivesTheSameAddresses) {
-  const std::string chinese = "http://例子.中国/价格";
-  const std::string utf8 = "\r\n" + chinese + "\r\nhttp://b/";
-  const std::u16string wide = u"\r\nhttp://例子.中国/价格\r\nhttp://b/";
-  const auto utf16 = [&](bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : wide) {
-      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-      out += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
-    return out;
-  };
-  const std::pair<const char*, std::string> forms[] = {
-      {"UTF-8", utf8},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
-      // The mark used to stick to the first address when no empty line came first.
-      {"UTF-8 with a mark, typed without the leading line", "\xEF\xBB\xBF" + utf8.substr(2)},
-      {"UTF-16, little-endian", utf16(false)},
-      {"UTF-16, big-endian", utf16(true)},
-      {"GBK, as the Windows program exports", gbkCodePage().fromUtf8(utf8)},
-  };
   for (const CodePage* cp : {&utf8CodePage(), &gbkCodePage()}) {
-    const Strings expected{cp->fromUtf8(chinese), "http://b/"};
-    for (const auto& [what, bytes] : forms) {
+    const Strings expected{cp->fromUtf8(kChineseUrl), "http://b/"};
+    for (const auto& [what, bytes] : savedForms()) {
       SCOPED_TRACE(std::string(what) + " in code page " + std::to_string(cp->number()));
       EXPECT_EQ(decode(bytes, *cp), expected);
     }
